When a custom shader input name is not a WGSL identifier, the refusal repeats the general rule and leaves the user to find the offending byte. That is hard when the culprit is a stray space in a long name, and baffling for "_", which seems to satisfy the rule as quoted. The message should keep its present wording and then say which byte is at fault, or that an underscore alone is not enough. Where a close name would pass the same check, it should propose that name. Which names are accepted, and the other refusals, must stay the same.

`check_input_name` walks the name byte by byte and folds everything into one flag, `plain`. Once that flag is false it stays false, so by the time the refusal is built, the function knows that some byte is wrong but no longer knows which. The message can therefore only recite the rule: an ASCII letter or underscore, then letters, digits and underscores. The need comes from that lost position, since the loop has the information and throws it away.

The name "_" shows a second weakness. It is refused by the separate test `name == "_"`, yet it gets the same sentence. Read literally, that sentence describes "_" as valid, because it is an underscore followed by nothing. The user is told the name breaks a rule that it visibly meets, so this case needs its own ending.

For "gain amount", the present message says that the name is not a WGSL identifier and ends with the rule in parentheses. With the new lines the same sentence continues with: byte 5 is " "; try "gain_amount". For "2nd" it continues with: it cannot start with "2"; try "_2nd". I word the first byte differently because a digit is fine later in a name, and "byte 1 is "2"" would not explain the problem.

The scan becomes a loop that stops at the first byte that cannot stand where it is. The per-byte test moves into `plain_byte`, which keeps the cast to `unsigned char`, the 0x80 limit, and the choice of `isalpha` for the first byte and `isalnum` for later ones. The old code asked that the first byte be a letter or underscore and that all bytes be letters, digits or underscores. The new condition is the same one, evaluated in order, so the set of accepted names does not move.

One comment stops being true. The empty-name test is said to come first because `name[0]` is read below, and the new loop guards that read with the size. The test still has to come first, for another reason: an empty name has no byte at fault, so it would get through the byte test and probably the word lookups too. I reword the comment to say so, because otherwise someone might think that the order no longer matters.

For the proposal, `similar_name` replaces a run of unusable bytes between usable ones with a single underscore, unless an underscore already stands beside the run. Runs at either end are dropped, so " gain " gives "gain" and not "_gain_". A digit that would come first gets an underscore ahead of it. "gain: f32;\nfn", with a real line feed in it, gives "gain_f32_fn", which is still recognisably what the user typed.

A proposal that is itself refused would be worse than none. "fn " reduces to "fn", which is a keyword, and a name with no usable bytes reduces to nothing at all. The length matters too: a 255-byte name that starts with a digit and is otherwise valid up to one interior space would become 256 bytes with the underscore in front. In all these cases `similar_name` returns nothing, and the message stops after naming the byte.

To make that decision I need the "__", keyword and predeclared-name tests in two places. I could call `check_input_name` on the candidate, but "_" would then propose "_" and recurse unless I guarded against it, and every refused candidate would build an error just to be discarded. I could also copy the three conditions, but the copies would drift apart. Instead, I gather them in `why_taken`, which returns the reason as text, in the same order and with the same wording as now. `check_input_name` passes that text to `refuse`, and `similar_name` only asks whether there is one.

Both the offending byte and the proposal go through `quoted`, as the name already does, so a line feed or a non-ASCII byte appears escaped. Positions count bytes from 1, which matches the existing length refusal that also speaks of bytes. For a non-ASCII character, the position is that of its first byte. The proposal only answers this check: user code of a given kind is also tested against its template's own names, so a proposed name can still be refused there, and "try" promises no more than that.

Keys of dictionary shader parameters pass through this same function, so they get the fuller message without any work of their own. The old sentence stays whole at the front, so anything that looks for part of it still finds it. A caller that compares the entire text of a non-identifier refusal would notice the difference, and that is the change being asked for. The exact text for "vec4f" is already pinned by a test, and it comes out of `why_taken` unchanged.

Tests should pin the endings for "gain amount", "2nd" and "_", and the absence of a proposal for "fn " and for a name made only of punctuation. A name with a line feed should show that the quoted byte is escaped. It is also worth feeding each proposed name back into `check_input_name` and expecting success, since that is the property that makes the hint useful. Accepted names such as "_x" should get a case beside them, to show that the rewritten scan has not tightened anything.

@@ -2,11 +2,14 @@
  * Decides from names alone what user code may not call and what its inputs may not be called, and
  * supplies the wording for each shader kind. The call check looks at the raw text as well as its
  * tokens, while the input name check runs from cheap byte tests to lookups in the WGSL word lists.
+ * A name that is no identifier is refused with the byte at fault and, if one is found, a valid name.
  * The functions share no state and can be called in any order.
  */
 #include "image/shaders/user_code.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "image/shaders/wgsl_lexer.h"
@@ -37,6 +40,53 @@
     return text.find(call) != std::string_view::npos || called_as_token(lexed, name);
 }
 
+// Whether `ch` may stand in a plain identifier, as its first byte or as a later one.
+bool plain_byte(char ch, bool first) {
+    // The cast keeps bytes from 0x80 up from reaching isalpha as negative values, which is
+    // undefined, and the 0x80 test keeps out letters a locale might add.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x80 && (c == '_' || (first ? std::isalpha(c) : std::isalnum(c)) != 0);
+}
+
+// Why WGSL keeps the identifier `name` for itself, worded to follow the name, or nothing.
+std::optional<std::string> why_taken(std::string_view name) {
+    // One leading underscore is fine: "_x" passes, "__x" does not.
+    if (name.substr(0, 2) == "__") return "starts with \"__\", which WGSL reserves";
+    if (keyword_or_reserved(name)) return "is a WGSL keyword or reserved word";
+    if (const auto kind = builtin_kind(name)) return "is the name of a WGSL " + std::string(*kind);
+    return std::nullopt;
+}
+
+// `name` made an identifier: unusable bytes are dropped at the ends and give way to one
+// underscore in between. Nothing when the outcome would be refused as well.
+std::optional<std::string> similar_name(std::string_view name) {
+    std::string similar;
+    bool gap = false;
+    for (const char ch : name) {
+        if (!plain_byte(ch, false)) {
+            gap = true;
+            continue;
+        }
+        // A digit cannot come first, so it gets an underscore ahead of it too.
+        if (similar.empty() ? !plain_byte(ch, true) : gap && similar.back() != '_' && ch != '_') similar += '_';
+        similar += ch;
+        gap = false;
+    }
+    if (similar.empty() || similar == "_" || similar.size() > kUserCodeMaxNameBytes) return std::nullopt;
+    if (why_taken(similar)) return std::nullopt;
+    return similar;
+}
+
+// What is wrong with a name that is no identifier, `at` being the index of its first
+// unusable byte, or its size when it has none (the name "_").
+std::string identifier_hint(std::string_view name, std::size_t at) {
+    if (at == name.size()) return ": an underscore alone is not one";
+    std::string hint = at == 0 ? ": it cannot start with " : ": byte " + std::to_string(at + 1) + " is ";
+    hint += quoted(name.substr(at, 1));
+    if (const auto similar = similar_name(name)) hint += "; try " + quoted(*similar);
+    return hint;
+}
+
 }  // namespace
 
 }  // namespace user_code
@@ -60,30 +110,19 @@
     auto refuse = [&](const char* why) {
         return Error::InvalidInput("custom shader input name " + quoted(name) + " " + why);
     };
-    // Has to come first, since name[0] is read below.
+    // Has to come first: an empty name has no byte at fault, so the byte test lets it through.
     if (name.empty()) return refuse("is empty");
     if (name.size() > kUserCodeMaxNameBytes) {
         return refuse(("is longer than " + std::to_string(kUserCodeMaxNameBytes) + " bytes").c_str());
     }
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    // The cast keeps bytes from 0x80 up from reaching isalpha as negative values, which is
-    // undefined, and the 0x80 test keeps out letters a locale might add.
-    bool plain = (std::isalpha(first) && first < 0x80) || first == '_';
-    for (const char ch : name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Once false, it stays false: "1a" fails on its first byte and later letters cannot
-        // restore it.
-        plain = plain && c < 0x80 && (std::isalnum(c) || c == '_');
+    std::size_t at = 0;
+    while (at < name.size() && plain_byte(name[at], at == 0)) ++at;
+    if (at < name.size() || name == "_") {
+        return refuse(("is not a WGSL identifier (an ASCII letter or underscore, then letters, digits and underscores)" +
+                       identifier_hint(name, at))
+                              .c_str());
     }
-    if (!plain || name == "_") {
-        return refuse("is not a WGSL identifier (an ASCII letter or underscore, then letters, digits and underscores)");
-    }
-    // One leading underscore is fine: "_x" passes, "__x" does not.
-    if (name.substr(0, 2) == "__") return refuse("starts with \"__\", which WGSL reserves");
-    if (keyword_or_reserved(name)) {
-        return refuse("is a WGSL keyword or reserved word");
-    }
-    if (const auto kind = builtin_kind(name)) return refuse(("is the name of a WGSL " + std::string(*kind)).c_str());
+    if (const auto why = why_taken(name)) return refuse(why->c_str());
     return {};
 }
 
